The tests of the completed-questionnaire window can pass without having looked at it. A step registered for a dialog is dropped silently when its moment never comes, and checks such as "the answers are as before" or "nothing was created" then hold because nothing happened. A registered step that did not run by the time the window closes should fail the test, and it must not act on a later show. The tests should also check that showing answers does not mark them as changed, and that changing one answer of each question type writes that answer and no other.

The weakness is stated in the comment inside `WhenStarted`: at zero tries the step is dropped without running, and only the checks after the show notice. Those later checks read stored rows. When a test expects the rows to be unchanged, a window that closes before it starts satisfies the check just as well as a window that behaves correctly.

The edit-mode part of the first test shows this. Its step checks the score label, the text "12" and the choice index 299, and after `list.EditExecute()` the test compares `Answers(created)` with `answersAtClose`. Suppose the window closes itself before `Started()` becomes true. Under the present lines the step does not run, the two strings are equal, and the comparison passes. Under the new lines `ExpectStepsRan` compares a list holding "act on the started window" with an empty list and fails.

The cancelled case of the no-pick test has the same hole one dialog earlier. It expects an invisible window, no start and a count of "0" in `comp_quest`. If the pick dialog stops opening altogether and the window simply closes, all of that still holds. With the new lines the step "cancel the pick" stays in the waiting list, and the case fails because that list is not empty.

The cause is that registration leaves no trace. `WhenModal` polls for an active modal dialog and gives up quietly after its tries, and `WhenStarted` adds its own retries on top of that. The test watchdog fails a test whose dialog stays open for a minute, but it has nothing to say about a dialog that closed too early. So the missing piece is a record of which steps are still waiting.

I put that record in a small class, `DialogSteps`. Each registered step gets a name and a shared flag that is true while it waits. The flag is cleared just before the step runs, so a step that closes the window already counts as run when the modal call returns. `TakeWaiting` returns the names whose flag is still set, clears those flags and forgets the entries.

The flag has to be shared rather than a local captured by reference, because the polling timers outlive the call that registered them. Dropping a step by clearing its flag also closes a second hole. Today a step left over from one show keeps polling and can act on the next show of the same window, possibly using variables of a finished loop pass. With the new lines such a step finds its flag cleared and returns without touching the dialog.

One alternative is a boolean in each test that its step sets and the test checks afterwards. That works, but every future test has to remember it, and forgetting it is exactly the failure I want to exclude. I prefer to make `WhenStarted` and `WhenPicking` members of the fixture under the same names, so the calls in the tests stay as they are. `Show` then checks the record after the window has closed.

`Show` is not the only way in, since the first test opens the window through the browse list. I therefore call `ExpectStepsRan` after `AddExecute` and after `EditExecute`, where a failure points at the right show. `TearDown` calls it once more, so that a later test which opens the window without `Show` and forgets the check is still caught.

The no-pick test needs care. In its second case every questionnaire is deleted first, and I cannot tell from these lines whether a pick dialog then appears at all or only the message box does. Demanding that the cancel step runs there would be a guess. So this test uses `OpenWindow`, which shows the window without the check, takes the waiting list itself, and requires it to be empty only when `questionnairesDefined` is true. Taking the list also drops the cancel step if it was not needed.

Knowing that a step ran is half of the matter. The other half is that "the rows are the same" does not say whether the window regarded them as untouched. `TfQuestion` has a public `Changed()`, documented as telling whether the user changed the answer since it was shown or last saved. `ChangedRows` turns that into a list of row numbers, and the reopening step and the date test expect an empty list. For a stored "soon", the date test currently checks the picker's text, and now it also checks that displaying that text has not marked the row.

The checks that nothing is written also need a positive counterpart. `OnlyTheAnswerTheUserChangedIsWritten` takes a text, a number, a date and a choice question in turn. For the choice it stores 9531, selects index 2 and expects 9533 in `choice_id`; for the number it enters "12" and expects "12" in `answer_text`. Before the change no row is marked, after it exactly the changed row is, and after the save none is.

The save in that test goes through Previous on the first section or Next on the last one. Either button saves the section and has no section to move to, so the same rows can be examined afterwards. The test then closes the window and compares all answer rows with those read after the save, which shows that the close writes nothing a second time. For the other rows, `Answers` takes an optional question to leave out; with its default of 0 the query text is the one it builds today.

The choice case needs a stored answer in the second section. The missing-record test already inserts such a row by hand, so I move that insert into `StoreDelivery` and let both tests use it. The helper also fills `answer_completed` and `answer_comptime`, which the hand-written insert omits, so that the row resembles the others of the stored record. The missing-record test still stores choice 9533 under the key 9704, since the key is the record id plus 4.

Finally, the record of steps deserves a test of its own, because a guard that silently stopped working would bring back the original problem. `AStepWhoseWindowNeverStartsIsReportedAndDropped` registers a step and opens record 9700 while it does not exist. It expects the "There is no record to edit" box, the step's name in the waiting list and `ran` still false. It then stores 9700, shows it with a second step, and expects that the first step has still not run.

@@ -3,7 +3,8 @@
  * survey definitions or answers, then registers WhenModal-based steps that act on a dialog once it
  * is shown. It opens the window through Show or a browse list and checks the stored rows
  * afterwards as text. WhenPicking answers the questionnaire pick that an Add opens, and
- * WhenStarted holds back its step until the window reports it has started. Answers, Answer,
+ * WhenStarted holds back its step until the window reports it has started. A registered step that
+ * has not run when Show returns fails the test. Answers, Answer,
  * StoredScore and LastBox read the answer rows, the score and the last message box back as strings
  * for the assertions.
  */
@@ -17,6 +18,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/DataMod.h"
 #include "core/DimCollection.h"
@@ -32,28 +38,67 @@
 
 using test::WhenModal;
 
-// Acts on the window once its start-up has finished.
-void WhenStarted(std::function<void(TfrmCompQuest&)> step, int triesLeft = 500) {
-    // When the window has not started by the time the registered step runs, the helper registers
-    // itself again with one try fewer. At zero tries the step is dropped without running, so its
-    // assertions never execute and only the checks after the show notice.
-    WhenModal<TfrmCompQuest>([step, triesLeft](TfrmCompQuest& window) {
-        if (window.Started())
-            step(window);
-        else if (triesLeft > 0)
-            WhenStarted(step, triesLeft - 1);
-    });
-}
-
-// Picks the questionnaire with that key in the pick dialog.
-void WhenPicking(int questionnaireId) {
-    WhenModal<TfrmLookup>([questionnaireId](TfrmLookup& pick) {
-        EXPECT_EQ(pick.windowTitle(), "Look up questionnaire");
-        // The step still presses OK if Locate finds no row; the expectation records that failure
-        // rather than stopping the test.
-        EXPECT_TRUE(pick.qLookup.Locate("questionnaire_id", {db::Value{questionnaireId}}));
-        pick.btnOK->click();
-    });
+// The steps registered to act on dialogs. Each one waits until it has run; a step whose dialog
+// never came, or closed before it was ready, is still waiting when the show is over.
+class DialogSteps {
+  public:
+    // Has `step` act on the next modal dialog of type T that `ready` accepts.
+    template <class T>
+    void Add(const std::string& name, std::function<void(T&)> step,
+             std::function<bool(T&)> ready = [](T&) { return true; }) {
+        auto waiting = std::make_shared<bool>(true);
+        entries_.push_back({name, waiting});
+        Wait<T>(waiting, step, ready, 500);
+    }
+    // The names of the steps that have not run, in the order they were registered. They are
+    // dropped, so that none of them acts on a dialog shown later.
+    std::vector<std::string> TakeWaiting() {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries_) {
+            if (*entry.waiting)
+                names.push_back(entry.name);
+            *entry.waiting = false;
+        }
+        entries_.clear();
+        return names;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        // Shared with the timers that poll for the dialog, which may outlive the show.
+        std::shared_ptr<bool> waiting;
+    };
+    // When the dialog is not ready yet, the step is registered again with one try fewer. At zero
+    // tries it stays marked as waiting, which TakeWaiting reports.
+    template <class T>
+    static void Wait(std::shared_ptr<bool> waiting, std::function<void(T&)> step,
+                     std::function<bool(T&)> ready, int triesLeft) {
+        WhenModal<T>([waiting, step, ready, triesLeft](T& dialog) {
+            if (!*waiting)
+                return;
+            if (ready(dialog)) {
+                *waiting = false;
+                step(dialog);
+            } else if (triesLeft > 0) {
+                Wait<T>(waiting, step, ready, triesLeft - 1);
+            }
+        });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The numbers, from 0, of the rows shown whose answers the window holds as changed by the user.
+std::vector<int> ChangedRows(const TfrmCompQuest& window) {
+    std::vector<int> changed;
+    int number = 0;
+    for (const TfQuestion* row : window.Rows()) {
+        if (row->Changed())
+            changed.push_back(number);
+        ++number;
+    }
+    return changed;
 }
 
 // static_cast does not check the type, so callers pass only label widgets such as the window's
@@ -115,6 +160,8 @@
             "\"No\", 0)");
     }
     void TearDown() override {
+        // Catches a step left waiting by a test that opened the window without Show.
+        ExpectStepsRan();
         // Resets the global business unit so it does not carry into later tests.
         CurBusUnitId = 0;
         FrameFixture::TearDown();
@@ -136,18 +183,54 @@
             ", 9512, 9510, 38, 0, '7', 0, '09:30'), (" + std::to_string(id + 3) + ", " +
             std::to_string(id) + ", 9513, 9510, 38, 0, '" + dateAnswer + "', 0, '09:30')");
     }
+    // Adds the delivery question's answer, in the second section, to a record of StoreCompleted.
+    // Its key is id + 4, so records that have one must space their ids at least 5 apart.
+    void StoreDelivery(int id, int choiceId) {
+        Exec(
+            "insert into answer (answer_id, comp_quest_id, question_id, quest_section_id, "
+            "dimension_id, choice_id, answer_text, answer_completed, answer_comptime) values (" +
+            std::to_string(id + 4) + ", " + std::to_string(id) + ", 9522, 9520, 38, " +
+            std::to_string(choiceId) + ", '[no value]', 0, '09:30')");
+    }
+    // Acts on the window once its start-up has finished.
+    void WhenStarted(std::function<void(TfrmCompQuest&)> step) {
+        steps.Add<TfrmCompQuest>("act on the started window", step,
+                                 [](TfrmCompQuest& shown) { return shown.Started(); });
+    }
+    // Picks the questionnaire with that key in the pick dialog.
+    void WhenPicking(int questionnaireId) {
+        steps.Add<TfrmLookup>(
+            "pick questionnaire " + std::to_string(questionnaireId),
+            [questionnaireId](TfrmLookup& pick) {
+                EXPECT_EQ(pick.windowTitle(), "Look up questionnaire");
+                // The step still presses OK if Locate finds no row; the expectation records that
+                // failure rather than stopping the test.
+                EXPECT_TRUE(pick.qLookup.Locate("questionnaire_id", {db::Value{questionnaireId}}));
+                pick.btnOK->click();
+            });
+    }
+    // Fails the test when a step registered so far has not run.
+    void ExpectStepsRan() {
+        EXPECT_EQ(steps.TakeWaiting(), std::vector<std::string>{}) << "these steps never ran";
+    }
     // Opens the window as the list would for customer 9001, with the record id naming the
-    // completed questionnaire to edit. The scope keeps the mode set on the dimension until Show
-    // returns.
-    void Show(int mode, int recordId = 0) {
+    // completed questionnaire to edit. The scope keeps the mode set on the dimension until the
+    // window has closed.
+    void OpenWindow(int mode, int recordId = 0) {
         DimensionTable* completed = Dimensions->Find(37);
         completed->SetParentId(9001);
         completed->SetRecordId(recordId);
         EditModeScope scope(*completed, mode);
         window.exec();
     }
-    // Every column of the answer rows, typed and quoted, in key order.
-    std::string Answers(int compQuestId) const {
+    // The same, and every step registered for the show must have run by its end.
+    void Show(int mode, int recordId = 0) {
+        OpenWindow(mode, recordId);
+        ExpectStepsRan();
+    }
+    // Every column of the answer rows, typed and quoted, in key order; without the answer to
+    // `exceptQuestionId` when one is given.
+    std::string Answers(int compQuestId, int exceptQuestionId = 0) const {
         // quote() keeps each value's type visible, so 7 and '7', or NULL and an empty text, read
         // differently; rows are joined with newlines.
         return Main(
@@ -156,7 +239,9 @@
             "quote(dimension_id)||','||quote(choice_id)||','||quote(allow_delete)||','||"
             "quote(answer_text)||','||quote(answer_completed)||','||quote(answer_comptime) as r "
             "from answer where comp_quest_id=" +
-            std::to_string(compQuestId) + " order by answer_id)");
+            std::to_string(compQuestId) +
+            (exceptQuestionId ? " and question_id<>" + std::to_string(exceptQuestionId) : "") +
+            " order by answer_id)");
     }
     std::string Answer(int compQuestId, int questionId, const std::string& column) const {
         return Main("select " + column + " from answer where comp_quest_id=" +
@@ -175,6 +260,7 @@
         const auto messages = prompter.Messages();
         return messages.empty() ? "" : messages.back().text + "|" + messages.back().title;
     }
+    DialogSteps steps;
     // One window object serves every Show of a test, so a later show must not display anything
     // left from an earlier one.
     TfrmCompQuest window;
@@ -304,6 +390,7 @@
     });
     // Runs the whole registered sequence: the pick, the start and the step above.
     list.AddExecute();
+    ExpectStepsRan();
     ASSERT_NE(created, 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Answer(created, 9512, "answer_text"), "12");  // saved by the close
@@ -317,16 +404,20 @@
         EXPECT_EQ(w.CompQuestId(), created);
         EXPECT_EQ(Text(w.labScore), "99.68");
         EXPECT_EQ(w.Rows()[1]->Edit1->text(), "12");
+        // Filling the inputs from the stored answers does not count as a change by the user.
+        EXPECT_EQ(ChangedRows(w), std::vector<int>{});
         w.btnNext->click();
         // The stored choice 20300 comes back as index 299, and the never-answered newsletter shows
         // no choice.
         EXPECT_EQ(w.Rows()[0]->cbChoice->currentIndex(), 299);
         EXPECT_EQ(w.Rows()[2]->cbChoice->currentIndex(), -1);
+        EXPECT_EQ(ChangedRows(w), std::vector<int>{});
         w.btnPrevious->click();
         w.close();
     });
     // The step above checks that this opens the record just created.
     list.EditExecute();
+    ExpectStepsRan();
     EXPECT_EQ(Answers(created), answersAtClose);
     // The edit created no second completed questionnaire.
     EXPECT_EQ(Main("select count(*) from comp_quest"), "1");
@@ -347,8 +438,14 @@
         SCOPED_TRACE(c.name);
         if (!c.questionnairesDefined)
             Exec("delete from questionnaire");
-        WhenModal<TfrmLookup>([](TfrmLookup& pick) { pick.btnCancel->click(); });
-        Show(DimensionTable::Add);
+        steps.Add<TfrmLookup>("cancel the pick",
+                              [](TfrmLookup& pick) { pick.btnCancel->click(); });
+        OpenWindow(DimensionTable::Add);
+        const std::vector<std::string> waiting = steps.TakeWaiting();
+        // With nothing to pick from, the message box may take the place of the pick dialog.
+        if (c.questionnairesDefined) {
+            EXPECT_EQ(waiting, std::vector<std::string>{});
+        }
         EXPECT_FALSE(window.isVisible());
         // Started stays false, so no section was loaded.
         EXPECT_FALSE(window.Started());
@@ -397,10 +494,7 @@
 
 TEST_F(CompQuestTest, AMissingRecordSaysSoAndShowsNothingOfTheShowBefore) {
     StoreCompleted(9700, 9500, "2024/01/10");
-    Exec(
-        "insert into answer (answer_id, comp_quest_id, question_id, quest_section_id, "
-        "dimension_id, choice_id, answer_text) values (9704, 9700, 9522, 9520, 38, 9533, "
-        "'[no value]')");  // the best choice: 100
+    StoreDelivery(9700, 9533);  // the best choice: 100
     // Three rows for the first section and a score from the one stored choice; the failing show
     // below must display none of this.
     WhenStarted([](TfrmCompQuest& w) {
@@ -510,6 +604,8 @@
                 EXPECT_EQ(picker->date(), picker->minimumDate());
                 EXPECT_EQ(picker->text().toStdString(), c.stored.empty() ? " " : c.stored);
             }
+            // Showing a stored date, readable or not, does not count as changing it.
+            EXPECT_EQ(ChangedRows(w), std::vector<int>{});
             // Moving between sections saves the first section, which must write an unreadable text
             // back unchanged.
             w.btnNext->click();
@@ -591,6 +687,80 @@
     EXPECT_EQ(fake->calls[0].rfind("PrintCompletedQuestionnaire(9700|3|", 0), 0u);
 }
 
+// The counterpart of the checks that nothing is written: a change is, and nothing beside it.
+TEST_F(CompQuestTest, OnlyTheAnswerTheUserChangedIsWritten) {
+    struct Case {
+        const char* name;
+        int questionId;
+        bool lastSection;
+        int row;
+        std::function<void(TfQuestion&)> change;
+        std::string column;
+        std::string written;
+    };
+    // One question of each type. The delivery answer is the only one stored for the last section,
+    // so it is that section's row 0.
+    const Case cases[] = {
+        {"free text", 9511, false, 0, [](TfQuestion& q) { q.Edit1->setText("Jill"); },
+         "answer_text", "Jill"},
+        {"numeric", 9512, false, 1, [](TfQuestion& q) { q.Edit1->setText("12"); }, "answer_text",
+         "12"},
+        {"date", 9513, false, 2, [](TfQuestion& q) { q.dtPicker->setDate(QDate(2025, 7, 4)); },
+         "answer_text", "2025/07/04"},
+        {"choice", 9522, true, 0, [](TfQuestion& q) { q.cbChoice->setCurrentIndex(2); },
+         "choice_id", "9533"},
+    };
+    int id = 9900;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreCompleted(id, 9500, "2024/01/10");
+        StoreDelivery(id, 9531);
+        const std::string others = Answers(id, c.questionId);
+        std::string afterSave;
+        WhenStarted([&](TfrmCompQuest& w) {
+            if (c.lastSection)
+                w.btnNext->click();
+            ASSERT_GT(w.Rows().size(), static_cast<std::size_t>(c.row));
+            EXPECT_EQ(ChangedRows(w), std::vector<int>{});
+            c.change(*w.Rows()[c.row]);
+            EXPECT_EQ(ChangedRows(w), std::vector<int>{c.row});
+            // There is no section further that way, so the click saves and the section stays.
+            (c.lastSection ? w.btnNext : w.btnPrevious)->click();
+            EXPECT_EQ(Answer(id, c.questionId, c.column), c.written);
+            EXPECT_EQ(ChangedRows(w), std::vector<int>{});
+            afterSave = Answers(id);
+            w.close();
+        });
+        Show(DimensionTable::EditRecord, id);
+        EXPECT_EQ(Answers(id, c.questionId), others);
+        // The close found nothing left to save.
+        EXPECT_EQ(Answers(id), afterSave);
+        id += 10;
+    }
+}
+
+// The tests above rest on this: a step that did not run is noticed, and does not run late.
+TEST_F(CompQuestTest, AStepWhoseWindowNeverStartsIsReportedAndDropped) {
+    bool ran = false;
+    WhenStarted([&ran](TfrmCompQuest& w) {
+        ran = true;
+        w.close();
+    });
+    // Record 9700 does not exist yet, so the window closes itself without starting.
+    OpenWindow(DimensionTable::EditRecord, 9700);
+    EXPECT_EQ(LastBox(), "There is no record to edit|No record");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(steps.TakeWaiting(), std::vector<std::string>{"act on the started window"});
+
+    StoreCompleted(9700, 9500, "2024/01/10");
+    WhenStarted([](TfrmCompQuest& w) {
+        EXPECT_EQ(w.CompQuestId(), 9700);
+        w.close();
+    });
+    Show(DimensionTable::EditRecord, 9700);
+    EXPECT_FALSE(ran);
+}
+
 // The answers exist only once the window has started: the keyboard is then in the first one.
 TEST_F(CompQuestTest, OpensWithTheFocusInTheFirstAnswer) {
     StoreCompleted(9700, 9500, "2024/01/10");
